The test for single-key scans covers all eight parser keys in one go. If the `photo` run for one key exits with an error, the test stops there and says nothing about the keys after it. A key whose samples could not be made on this machine also passes as if it had been exercised.

Each key should be its own test, reported and selectable by key name, in place of the combined one. A key with no sample should show as skipped once its checks have passed. Every check made today must stay.

The test `SingleKeySwitchesEnableExactlyTheirParsers` builds one raw image, writes it to `disk.raw`, and then loops over a table that goes from "pdf" to "raw". For each key it runs `photo` with every parser disabled except that key's, and compares the output folder with the samples whose extension the key covers. The comparisons themselves are sound. The trouble is that eight independent questions share one test result.

The first consequence comes from `ASSERT_EQ(r.status, 0)` inside the loop. A fatal assertion returns from the whole test function, not just from the current iteration. Suppose the run for "pdf" exits with status 1. Today the test ends there, so "zip", "doc", "txt", "rar", "swf", "pst" and "raw" are never run, and the report does not say so. If two parsers break at once, the second shows up only after the first is repaired.

The second consequence is quieter. The sample helpers document that archives and PDFs depend on external tools and are left out when a tool is missing. Suppose there are no pdf samples. `want` is then empty, `missing_in` has nothing to look for, and the count check compares 0 with 0 if the folder is empty. The iteration passes, and a reader of the results believes that the pdf key has been tested against a PDF. The FAT32 test already calls `GTEST_SKIP` when its tools are missing, so a silent pass here is also inconsistent with its neighbour.

A smaller remedy would be to turn the assertion into `EXPECT_EQ` followed by `continue`. That would let the later keys run, but the outcome would still be one test, and a single key could not be selected with a filter. Nor could one iteration be marked as skipped, because `GTEST_SKIP` returns from the test and would take the remaining keys with it. GoogleTest's value-parameterized tests solve both problems, so I make the key the parameter and let the framework do the looping.

The fixture for this is `DocumentKeyTest`, which derives from `DocumentEngineTest` and `WithParamInterface`. Through inheritance it keeps the `SetUp` check for the `photo` binary, and each key gets its own `dir_`. With a private folder per test, the output can simply go to `out`, and the `only-` prefix plus key is no longer needed. For the parameter type I use a `std::pair` of the key and its extensions, because GoogleTest can already print pairs, strings and vectors. A custom struct would be dumped as raw bytes unless I also wrote a printer for it.

The image and the table have to move out of the test body, since the parameter list is needed before any test runs. The code that fills the image becomes `document_disk()`, with the same 64 KiB of random bytes in front and the same spacing, and the table becomes a function-local static returned by `key_cases()`. The entries stay as they are. `key_cases()` holds only literals, so registering the tests does not trigger the creation of any samples.

Inside the test, the run, the status assertion, the `missing_in` check, the count check for everything but "txt", and the extension check on every recovered name all remain. The exception for "txt" still matters, because a text scan legitimately finds readable parts of other documents. The nested loop that selects `want` becomes a `std::find` over the extensions, which picks the same samples because no extension is repeated within a key. `std::find` is already used here without its header being included directly, so I include `<algorithm>` as well.

The skip has to come last. Even with no pdf sample, a scan for "pdf" must not produce files from the other documents on the disk, and today's count check covers that. If I skipped as soon as `want` turned out empty, I would lose it. Placed at the end, a stray file still gives a count of 1 against 0 and fails the test, and GoogleTest reports a test with both a failure and a skip as failed. With an empty folder the result is a skip that reads "no sample for pdf".

The cost is that the image is assembled and written eight times instead of once. `document_samples()` returns a const reference, so the samples are probably made once per process, and the extra work is then mostly copying and writing. If the test runner starts a separate process for each test, the samples are made again each time. I accept that, because independent results are the purpose here.

The old test name disappears. The new names look like `EveryKey/DocumentKeyTest.EnablesExactlyItsParsers/pdf`, with the suffix taken from the key, and all eight keys are plain letters, which GoogleTest allows in names. Any script that filters on the old name still has to be checked. The comment above `kAll` also refers to "the second test", so it should name the new fixture instead. No further test is needed: the eight cases pin down the same behaviour as before, now one at a time.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "helpers.h"
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-// The full-scan command: every parser on, then search. The second test swaps "enable" for
+// The full-scan command: every parser on, then search. DocumentKeyTest swaps "enable" for
 // "disable,<key>,enable" to keep a single key.
 const std::string kAll = "fileopt,everything,enable,search";
 
@@ -23,6 +25,11 @@
     }
     TempDir dir_;
 };
+
+// A `fileopt` key and the extensions expected from it.
+using KeyCase = std::pair<std::string, std::vector<std::string>>;
+
+class DocumentKeyTest : public DocumentEngineTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_F(DocumentEngineTest, RecoversDeletedDocumentsFromFat32ByteForByteWithTheirNames) {
     if (!have_tool("mkfs.vfat") || !have_tool("mcopy")) GTEST_SKIP() << "dosfstools/mtools missing";
@@ -41,7 +48,8 @@
     EXPECT_EQ(list_dir(dir_ / "out").size(), docs.size());
 }
 
-TEST_F(DocumentEngineTest, SingleKeySwitchesEnableExactlyTheirParsers) {
+// A raw disk without a file system, holding every document sample.
+Bytes document_disk() {
     // The first document starts after 64 KiB of random bytes. Each document then gets 4096 zero
     // bytes after it, so no two touch.
     Bytes img = random_bytes(1 << 16, 8);
@@ -49,10 +57,13 @@
         append_aligned(img, s.data);
         img.resize(img.size() + 4096, 0);
     }
-    write_file(dir_ / "disk.raw", img);
+    return img;
+}
+
+const std::vector<KeyCase>& key_cases() {
     // Each key lists every extension its parser yields. For example, "zip" also covers the office
     // and package formats stored as zip archives.
-    struct Case { const char* key; std::vector<std::string> exts; } cases[] = {
+    static const std::vector<KeyCase> cases = {
         {"pdf", {"pdf"}},
         {"zip", {"zip", "docx", "xlsx", "pptx", "odt", "ods", "jar", "apk"}},
         {"doc", {"doc", "xls", "ppt"}},
@@ -62,31 +73,40 @@
         {"pst", {"pst"}},
         {"raw", {"nef", "cr2", "arw", "dng", "orf", "rw2", "pef", "raf", "crw"}},
     };
-    for (const Case& c : cases) {
-        std::string out = dir_ / (std::string("only-") + c.key);
-        // For "pdf" the command is "fileopt,everything,disable,pdf,enable,search", and only the
-        // pdf samples are expected back.
-        RunResult r = run_photo({"/d", out, "/cmd", dir_ / "disk.raw",
-                                 std::string("fileopt,everything,disable,") + c.key + ",enable,search"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<Sample> want;
-        for (const Sample& s : document_samples())
-            for (const auto& e : c.exts)
-                if (s.ext == e) want.push_back(s);
-        EXPECT_EQ(missing_in(out, want), "") << c.key;
-        // Text alone also finds the readable parts of the other files (uncompressed
-        // PDF objects, stored archive members), which are text in their own right.
-        if (std::string(c.key) != "txt") {
-            // Outside "txt", the folder holds exactly the wanted samples and nothing more.
-            EXPECT_EQ(list_dir(out).size(), want.size()) << c.key;
-        }
-        for (const auto& name : list_dir(out)) {
-            // A name without a dot makes rfind return npos, so npos + 1 is 0. The whole name is
-            // then taken as the extension and fails the check below.
-            std::string ext = name.substr(name.rfind('.') + 1);
-            EXPECT_NE(std::find(c.exts.begin(), c.exts.end(), ext), c.exts.end()) << c.key << ": " << name;
-        }
-    }
+    return cases;
 }
 
+TEST_P(DocumentKeyTest, EnablesExactlyItsParsers) {
+    const std::string& key = GetParam().first;
+    const std::vector<std::string>& exts = GetParam().second;
+    write_file(dir_ / "disk.raw", document_disk());
+    std::string out = dir_ / "out";
+    // For "pdf" the command is "fileopt,everything,disable,pdf,enable,search", and only the
+    // pdf samples are expected back.
+    RunResult r = run_photo({"/d", out, "/cmd", dir_ / "disk.raw",
+                             "fileopt,everything,disable," + key + ",enable,search"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<Sample> want;
+    for (const Sample& s : document_samples())
+        if (std::find(exts.begin(), exts.end(), s.ext) != exts.end()) want.push_back(s);
+    EXPECT_EQ(missing_in(out, want), "");
+    // Text alone also finds the readable parts of the other files (uncompressed
+    // PDF objects, stored archive members), which are text in their own right.
+    if (key != "txt") {
+        // Outside "txt", the folder holds exactly the wanted samples and nothing more.
+        EXPECT_EQ(list_dir(out).size(), want.size());
+    }
+    for (const auto& name : list_dir(out)) {
+        // A name without a dot makes rfind return npos, so npos + 1 is 0. The whole name is
+        // then taken as the extension and fails the check below.
+        std::string ext = name.substr(name.rfind('.') + 1);
+        EXPECT_NE(std::find(exts.begin(), exts.end(), ext), exts.end()) << name;
+    }
+    // Last, so that a key without samples is still checked for stray files.
+    if (want.empty()) GTEST_SKIP() << "no sample for " << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, DocumentKeyTest, ::testing::ValuesIn(key_cases()),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.first; });
+
 }  // namespace
